The fixed facts of one export target are spread over the file: its names stand in a table, its input fields in a separate switch, and its place in the list of targets in a third spot. Adding a target means keeping all three in step by hand. A table row in the wrong position compiles and silently gives a target another one's names.

Keep a target's names, fields and listing together in one place. A row out of order, or two rows with the same raw value, should stop the build. Existing names, field texts and their order must stay as they are.

The names, the fields and the list of targets are three separate descriptions of the same six kinds. `presetInfo` holds the raw value, the display name and the icon name. `fields()` has its own switch with the labels and placeholders. `allCases()` spells out the six kinds once more. Nothing connects the three, so each one can be right or wrong independently of the others.

The weakest point is the table. The comment above it says that the kind's number is the index and that the rows must stand in the order of the `Kind` enum. That rule exists only as a comment. A row contains three strings and nothing that says which kind it belongs to, so the compiler has no means of checking it.

Suppose someone swaps the rows of `drafts` and `antinote`. Today this compiles. The kind `drafts`, number 3, then reads the fourth row and gets the raw value "antinote", while `fields()` still switches on the real kind and returns the tags field. The target presents itself under one name and asks for the fields of another. With a `kind` member in each row, the row at index 3 says `antinote`, which is 4, and a compile-time check can refuse it.

The second gap is the list in `allCases()`. `fromRawValue()` searches that list, and its comment already warns that a kind left out of it could not be read back. A maintainer who adds the row and the fields but forgets the list gets a target that has names and yet is missing from the listing. If the list is made from the table, this mistake is no longer possible, because a row is enough to be listed and looked up.

So I make the table the one source for everything that is fixed text. `PresetInfo` gains the kind and an array of `FieldInfo`, which has the key, the label and the placeholder. The array has two slots because `obsidian` asks for a vault and a folder, while the other kinds ask for one field or none. A slot without a label is unused, so the rows for `antinote` and `customFolder` can simply give an empty initialiser, which zeroes both slots.

An alternative is to keep the switch in `fields()` and only add checks to the table. That would catch the swapped rows but leave the facts of a target in two places, and the switch has nothing to decide: each branch only returns constants. I leave the URL templates outside the table for the opposite reason. They depend on which fields the user filled in, so their branches contain real logic, and pressing that into rows would make it harder to read. The file comment has to say this correctly, since it currently describes both fields and templates as coming from switches.

I also considered a vector or a `QList` per row for the fields. Neither can be part of a `constexpr` table in this version of the language, and the table has to stay `constexpr` for `static_assert` to read it. A plain array of two with a null label as the marker is enough, and it keeps the rows short.

The order check walks the table and compares each row's `kind`, converted to `std::size_t`, with its index. It covers swapped rows, and it also covers a new kind placed before `customFolder` in the enum without a row of its own, because the rows behind the gap then sit one position too early. It does not cover a kind appended after `customFolder` without any row, since the enum has no count to compare with. The comment above the table therefore still has to say that a new kind needs its row.

The second check compares raw values. A new row is usually written by copying an old one, and a forgotten raw value would be hard to notice: `fromRawValue()` returns the first match, so the later kind could never be read back from its own stored value. Comparing each row with the rows before it finds this at compile time. I compare through `std::string_view`, because comparing the `const char *` members directly would compare addresses. The two conditions get separate `static_assert` messages, so that a failing build says which rule is broken.

For `fields()` the result stays the same. For `bear`, the switch returns one descriptor with the key `tags`, the label "Tags" and the placeholder "Tags, comma-separated (e.g. work, notes)". The loop finds that text in the first slot of the third row, skips the second slot because its label is null, and returns the same single descriptor. For `customFolder` the switch falls through to an empty list, and the loop skips both slots and also returns an empty list. For `obsidian` the vault still comes before the folder, because the loop keeps the order of the slots.

The order of the fields and of the targets matters to callers. The settings section goes through `fields()` to lay out the inputs, and the existing test goes through `allCases()` by index and compares each raw and display name with its expected list. The rows stand in the enum's order, which is also the order that `allCases()` spells out today, so building the list from the rows yields the same six entries in the same sequence.

The labels and placeholders become `const char *` and are converted with `QString::fromLatin1` when `fields()` is called. All of these texts are plain ASCII, so the conversion cannot alter a character. It costs a few small string allocations where `QStringLiteral` has none, which does not matter for a settings form. The list of targets is still built once, in a function-local static, and `allCases()` keeps returning a reference to it.

One difference deserves attention. A kind without a row would today still get an empty list from `fields()`, because the switch ends in `return {}`. Reading the table by index has no such fallback. The names are probably needed wherever the fields are, and they already depend on the row being there, so such a kind would be broken in any case. I accept this, as the order check catches the likelier ways of ending up with a missing row.

The compile-time checks need no test at run time, since a violation does not build. What a test should pin down is the data: for each of the six kinds, the exact keys, labels and placeholders that `fields()` returns, including the empty lists of `antinote` and `customFolder`, and the vault coming before the folder. It should also confirm that every entry of `allCases()` comes back from `fromRawValue()` when given its own raw value.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed facts of the export targets and builds the URL template for those that are
- * applications. Names come from a table indexed by the kind, while fields and templates come from
- * switches on it. The user's field values are encoded while the template is built, but "{title}"
+ * applications. Names and fields come from a table indexed by the kind, while templates come from
+ * a switch on it. The user's field values are encoded while the template is built, but "{title}"
  * and "{content}" stay bare, to be replaced at export time. Fixed text in a template must
  * therefore be in its encoded form already.
  */
@@ -9,26 +9,71 @@
 
 #include "ExportText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
 
+using Key = ExportFieldDescriptor::Key;
+
+struct FieldInfo {
+    Key key;
+    const char *label;
+    const char *placeholder;
+};
+
 struct PresetInfo {
+    ExportPreset::Kind kind;
     const char *rawValue;
     const char *displayName;
     const char *iconName;
+    // In the order the settings show them. No target asks for more than two; a slot without a
+    // label is unused.
+    FieldInfo fields[2];
 };
 
 // The kind's number is the index, so the rows must stand in the order of the Kind enum: bear is 2
-// and reads the third row. A new kind needs its row at the same position.
+// and reads the third row. A new kind needs its row at the same position; a row that stands out
+// of order fails the first check below.
 constexpr PresetInfo presetInfo[] = {
-    {"obsidian", "Obsidian", "circle.hexagongrid"},
-    {"iaWriter", "iA Writer", "doc.text"},
-    {"bear", "Bear", "pawprint"},
-    {"drafts", "Drafts", "square.and.pencil"},
-    {"antinote", "Antinote", "note.text.badge.plus"},
-    {"customFolder", "Custom Folder", "folder"},
+    {ExportPreset::obsidian, "obsidian", "Obsidian", "circle.hexagongrid",
+     {{Key::vault, "Vault", "Vault name (default: last opened)"},
+      {Key::folder, "Folder", "Folder path (e.g. Notes/Inbox)"}}},
+    {ExportPreset::iaWriter, "iaWriter", "iA Writer", "doc.text",
+     {{Key::folder, "Path", "Library path (e.g. /Locations/iCloud)"}}},
+    {ExportPreset::bear, "bear", "Bear", "pawprint",
+     {{Key::tags, "Tags", "Tags, comma-separated (e.g. work, notes)"}}},
+    {ExportPreset::drafts, "drafts", "Drafts", "square.and.pencil",
+     {{Key::tags, "Tags", "Tags, comma-separated (e.g. work, imported)"}}},
+    {ExportPreset::antinote, "antinote", "Antinote", "note.text.badge.plus", {}},
+    {ExportPreset::customFolder, "customFolder", "Custom Folder", "folder", {}},
 };
+
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < std::size(presetInfo); ++i) {
+        if (static_cast<std::size_t>(presetInfo[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "the rows of presetInfo must stand in the order of ExportPreset::Kind");
+
+// fromRawValue() returns the first match, so a repeated raw value would hide the later kind.
+constexpr bool rawValuesDiffer()
+{
+    for (std::size_t i = 0; i < std::size(presetInfo); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(presetInfo[i].rawValue) == std::string_view(presetInfo[j].rawValue))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "two rows of presetInfo have the same raw value");
 
 // A folder path without the one trailing "/" it may end in.
 QString withoutTrailingSlash(const QString &folder)
@@ -55,8 +100,8 @@
 
 std::optional<ExportPreset> ExportPreset::fromRawValue(const QString &rawValue)
 {
-    // The lookup goes through allCases(), so a kind left out of that list could not be read back
-    // from its raw value.
+    // The lookup goes through allCases(), which is made from the table, so a kind with a row there
+    // can be read back from its raw value.
     for (const ExportPreset preset : allCases()) {
         if (preset.rawValue() == rawValue)
             return preset;
@@ -66,7 +111,12 @@
 
 const QList<ExportPreset> &ExportPreset::allCases()
 {
-    static const QList<ExportPreset> cases{obsidian, iaWriter, bear, drafts, antinote, customFolder};
+    static const QList<ExportPreset> cases = [] {
+        QList<ExportPreset> presets;
+        for (const PresetInfo &info : presetInfo)
+            presets.append(ExportPreset(info.kind));
+        return presets;
+    }();
     return cases;
 }
 
@@ -78,22 +128,13 @@
 
 QList<ExportFieldDescriptor> ExportPreset::fields() const
 {
-    using Key = ExportFieldDescriptor::Key;
-    switch (m_kind) {
-    case obsidian:
-        return {{Key::vault, QStringLiteral("Vault"), QStringLiteral("Vault name (default: last opened)")},
-                {Key::folder, QStringLiteral("Folder"), QStringLiteral("Folder path (e.g. Notes/Inbox)")}};
-    case iaWriter:
-        return {{Key::folder, QStringLiteral("Path"), QStringLiteral("Library path (e.g. /Locations/iCloud)")}};
-    case bear:
-        return {{Key::tags, QStringLiteral("Tags"), QStringLiteral("Tags, comma-separated (e.g. work, notes)")}};
-    case drafts:
-        return {{Key::tags, QStringLiteral("Tags"), QStringLiteral("Tags, comma-separated (e.g. work, imported)")}};
-    case antinote:
-    case customFolder:
-        break;
+    QList<ExportFieldDescriptor> descriptors;
+    for (const FieldInfo &field : presetInfo[m_kind].fields) {
+        if (field.label)
+            descriptors.append(ExportFieldDescriptor{field.key, QString::fromLatin1(field.label),
+                                                     QString::fromLatin1(field.placeholder)});
     }
-    return {};
+    return descriptors;
 }
 
 std::optional<QString> ExportPreset::urlTemplate(const std::optional<QString> &vaultText,
